Closing a watched folder's settings popover should hand the settings back only when a stepper has left something different. Two cases break that today. A poll interval of 0.9 s stepped up and back down ends a rounding error away from 0.9, so it is committed as a change, and a fractional quiet window can do the same. Settings that hold a value that is not a number are committed even when nothing was pressed. Neither case should commit, because each needless commit restarts the folder's coordinator. Stepping back to an opening value inside the range should restore exactly that value.

The form promises that opening and closing the popover without a change never reaches the manager, because a commit restarts the folder's coordinator. `commitIfChanged` carries that promise with a single test, `m_draft != m_original`. Its comment goes further and says that stepping up and back down again commits nothing. Both claims depend on exact equality between two copies of the settings, and I find two ways in which that equality fails although the user has changed nothing.

The first is floating-point rounding in `press`. The new value is `current + direction * s.step`, calculated from whatever the draft holds now. Adding a step and then subtracting it gives back the starting double if neither operation rounds. The trouble comes when the sum crosses a power of two, because doubles are spaced twice as far apart above that boundary and the last bit of the starting value may be lost.

A stored poll interval of 0.9 with its step of 0.25 shows this. Stepping up gives 1.15, which lies above 1.0, and the last bit of 0.9 is rounded away. Stepping down from 1.15 gives 0.8999999999999999. Under the present lines this value passes through the clamp unchanged and goes into the draft, so the draft differs from the original and `m_commit` runs. At two decimals both values read as 0.90, so the user sees the value they started with and the coordinator is restarted anyway.

The quiet window has the same weakness when it holds a fraction. Starting at 12.6, a step up of 5 gives 17.6, which crosses 16, and the step down ends one representable double above 12.6. The default values are safe: 45 seconds and 0.75 seconds, as well as their steps, are exactly representable. The problem therefore only concerns stored values that the steppers would not produce from the defaults, which are also the values this form is meant to carry through unharmed.

The second way is NaN. The comparison in `WatchFolderSettings` is a defaulted `operator==`, which compares doubles with `==`, and NaN is unequal to itself. If the quiet window is NaN when the form opens, `m_draft != m_original` is true before any button is pressed, and closing commits. The same happens if `discoverTimeout` is NaN, although no stepper can reach it. `press` already has a branch for a NaN value, so the form clearly expects to meet one, and the final comparison should expect it too.

For the rounding problem I want to repair the draft at the moment a press returns to the opening value, not excuse the difference at commit time. A tolerant comparison in `commitIfChanged` alone would leave 0.8999999999999999 in the draft. A later real change to another field would then commit that stray value along with it. If `press` recognises the return and stores the opening value itself, the draft is exact again and the commit test needs no tolerance.

Rounding each result to a fixed number of decimals is the other obvious option, but it has the flaw that the class was written to avoid. The header explains that a spin box is not used because it rounds a stored value into a change nobody made. A poll interval of one third of a second, rounded to six decimals, would come back different after a round trip. Comparing with the opening value has no such effect, because the opening value is restored whatever its digits are.

The tolerance has to be far larger than the accumulated rounding and far smaller than any difference that matters. I make it a billionth of the field's step: 5e-9 seconds for the quiet window, 2.5e-10 seconds for the poll interval and 1e-10 gigabytes for the split threshold. The last of these is a tenth of a byte, so two different byte counts cannot be confused. Doubles near 300 are roughly 6e-14 apart, so even a walk across the whole quiet window range stays well below its limit.

The order relative to the clamp matters. I compare the unclamped `moved` with the opening value, not the clamped result. Suppose the quiet window opens a hair above 5, closer than the tolerance. A step down is clamped to 5, and if I compared that 5 with the opening value, the press would be undone and the button would appear to do nothing. The unclamped result is close to 0, which is nowhere near the opening value, so the press lands on 5 as it does now.

The opening value must also lie inside the range before it can be restored. A quiet window stored as 302 steps down to 297, and the next step up reaches 302 before clamping. Today that lands on 300, and it should still do so, because a press promises to land inside the range. The range check is also false for a NaN or infinite opening value. From NaN, either direction still moves to the minimum, and this counts as a real change at commit.

For the commit test I compare only the settings in `fields()`, each with an equality that treats two NaNs as the same value. The form edits four of the eight settings, and the draft starts as a copy of the original, so the other four cannot differ. Listing all eight here would duplicate the settings struct, while going through `fields()` follows the steppers. This needs the value of a field from either copy, so the switch in `value` moves into a helper that takes the settings as an argument, and `value` passes it the draft.

Comparing the split threshold as gigabytes is still exact enough. Byte counts up to 5 GB remain distinct after division by 1e9, and a pressed threshold is always within that limit. When the opening threshold is restored, it passes through the conversion back to bytes, which rounds to the nearest byte and so yields the stored count again. An empty commit action is still skipped, and whatever is committed is still the whole draft.

Tests should pin the poll interval at 0.9: one step up and one down must leave `draft().pollInterval` equal to 0.9 and make no commit, and one step up alone must commit 1.15. The same round trip from 12.6 covers the quiet window. A form opened with NaN in the quiet window or in `discoverTimeout` must not commit when untouched, while a press on the NaN quiet window must commit 5. Finally, 302 stepped down and then up must still give 300, and an opening value a hair above the minimum must still step down to the minimum.

@@ -1,9 +1,11 @@
 /*
  * Keeps the original settings and a draft copy. The steppers read the draft through value, show it
- * through valueText and change it through press and setValue. commitIfChanged compares the draft
- * with the original and calls the commit action only on a difference. Each field's range and step
- * come from stepper. The split threshold is stored in bytes but stepped in gigabytes, and it is
- * rounded back to the nearest byte on every set.
+ * through valueText and change it through press and setValue. A press that comes back to the
+ * original value restores it exactly, without the rounding error of the steps in between.
+ * commitIfChanged compares the stepped settings of the draft with those of the original and calls
+ * the commit action only on a difference. Each field's range and step come from stepper. The split
+ * threshold is stored in bytes but stepped in gigabytes, and it is rounded back to the nearest byte
+ * on every set.
  */
 #include "Views/Models/WatchSettingsForm.h"
 
@@ -15,12 +17,46 @@
 
 const QString unshowable = QStringLiteral("\u2014");
 
+// The part of a step that counts as rounding error. It is far above what a walk across a whole
+// range accumulates, and for the split threshold it is still only a tenth of a byte.
+constexpr double stepNoise = 1e-9;
+
 // Whole numbers a double can be truncated to without overflow.
 bool fitsWholeNumber(double value) {
     // double(qint64 max) rounds up to 2^63, so the bounds must be strict for the truncation in
     // valueText to stay in range. NaN and infinity fail isfinite.
     return std::isfinite(value) && value > double(std::numeric_limits<qint64>::min()) &&
            value < double(std::numeric_limits<qint64>::max());
+}
+
+// One stepped setting in its stepper's unit.
+double steppedValue(const WatchFolderSettings& settings, WatchSettingsForm::Field field) {
+    using Field = WatchSettingsForm::Field;
+    switch (field) {
+    case Field::quietWindow:
+        // Seconds and polls are read as they are stored; only the split threshold is converted, to
+        // gigabytes.
+        return settings.quietWindow;
+    case Field::stablePolls:
+        return double(settings.requiredStablePolls);
+    case Field::pollInterval:
+        return settings.pollInterval;
+    case Field::splitThreshold:
+        return WatchSettingsForm::gigabytes(settings.splitThreshold);
+    }
+    return 0;
+}
+
+// Plain equality, except that NaN equals NaN: an untouched NaN is not a change.
+bool isSameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a press that moved to this value, before clamping, is back at the opening value. An
+// opening value outside the range is never returned to, and NaN fails the comparisons.
+bool returnsTo(double opened, double moved, const WatchSettingsForm::Stepper& range) {
+    return opened >= range.minimum && opened <= range.maximum &&
+           std::abs(moved - opened) <= range.step * stepNoise;
 }
 
 } // namespace
@@ -57,19 +93,7 @@
 }
 
 double WatchSettingsForm::value(Field field) const {
-    switch (field) {
-    case Field::quietWindow:
-        // Seconds and polls are read as they are stored; only the split threshold is converted, to
-        // gigabytes.
-        return m_draft.quietWindow;
-    case Field::stablePolls:
-        return double(m_draft.requiredStablePolls);
-    case Field::pollInterval:
-        return m_draft.pollInterval;
-    case Field::splitThreshold:
-        return gigabytes(m_draft.splitThreshold);
-    }
-    return 0;
+    return steppedValue(m_draft, field);
 }
 
 QString WatchSettingsForm::valueText(Field field) const {
@@ -110,9 +134,16 @@
 void WatchSettingsForm::press(Field field, int direction) {
     const Stepper s = stepper(field);
     const double current = value(field);
+    // From NaN, either direction lands on the minimum.
+    const double moved = std::isnan(current) ? s.minimum : current + direction * s.step;
+    const double opened = steppedValue(m_original, field);
+    if (returnsTo(opened, moved, s)) {
+        // 0.9 + 0.25 - 0.25 is a hair under 0.9 in floating point; the original is stored instead.
+        setValue(field, opened);
+        return;
+    }
     // A quiet window stored as 302 steps down to 297, while stepping it up gives 307, which is
-    // clamped to 300. From NaN, either direction lands on the minimum.
-    const double moved = std::isnan(current) ? s.minimum : current + direction * s.step;
+    // clamped to 300.
     setValue(field, std::clamp(moved, s.minimum, s.maximum));
 }
 
@@ -135,9 +166,14 @@
 }
 
 void WatchSettingsForm::commitIfChanged() {
-    // The whole settings are compared, so stepping up and back down again commits nothing. An
-    // empty commit action is skipped.
-    if (m_draft != m_original && m_commit) {
+    // Only the stepped settings can differ, because the rest of the draft is never written. They
+    // are not compared with the settings' own operator, for which a NaN differs from itself.
+    const bool changed =
+        std::any_of(fields().cbegin(), fields().cend(), [this](Field field) {
+            return !isSameValue(steppedValue(m_draft, field), steppedValue(m_original, field));
+        });
+    // An empty commit action is skipped.
+    if (changed && m_commit) {
         m_commit(m_draft);
     }
 }
